Shorten tab captions and long item paths without breaking characters that QString stores as a surrogate pair, such as emoji. Today the cut can fall inside such a pair and leave half a character before the dots. A pair at the cut should be left out whole, and other text should be shortened as before.

Both drawnCaption and ItemPathText shorten their text with QString::left, which counts QChars. A character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one, so a cut between the two leaves an unpaired high surrogate in front of the dots. That is not valid text and will probably be drawn as a replacement glyph. The result of drawnCaption goes straight to addTab on the strip, and ItemPathText supplies a caption when the full path is shown.

The two functions need the same rule, so I put it in one file-local helper instead of repeating the surrogate test. When the cut would split a pair, the helper steps back by one QChar. Stepping forward would exceed the configured limit, and a caption just one QChar over the limit could then be kept whole and still get dots. I leave combining marks and joined emoji sequences alone, because the defect here is the broken pair.

Take MaxCharsOfDocTabsTitle at 10 and a caption of nine letters, one emoji and three more letters, which is 14 QChars. Today it is drawn as nine letters, a lone high surrogate and the dots; afterwards it is nine letters and the dots. A path of 99 letters, an emoji and one more letter likewise keeps its 99 letters, followed by the dots, the backslash and the item name. Text with no pair across the cut gives the same result as now.

The helper must check the count against the text size before it looks at the QChar after the cut. A path of exactly 100 QChars passes the length test in ItemPathText, yet has nothing at index 100. With a limit of 1, a longer caption that starts with an emoji becomes only the dots, which I accept because the limit leaves no room for the pair. Tests should pin down a pair across each cut, a pair ending exactly at the cut, which stays, and the path of exactly 100.

@@ -94,13 +94,26 @@
         --m_active;
 }
 
+namespace {
+
+// The first count QChars of the text, or one fewer when the cut would split a surrogate pair. With
+// a count of 10, an emoji stored at indexes 9 and 10 is left out whole.
+QString leftWholeCharacters(const QString &text, int count)
+{
+    const bool splitsPair = count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate();
+    return text.left(splitsPair ? count - 1 : count);
+}
+
+} // namespace
+
 QString THistoryTabs::drawnCaption(const THistoryTab &tab) const
 {
     const int limit = m_settings.MaxCharsOfDocTabsTitle;
     // With a limit of 10, a caption of 14 characters is drawn as 10 characters and three dots. A
-    // limit of 0 or less leaves it whole.
+    // limit of 0 or less leaves it whole. A surrogate pair across the cut is dropped.
     if (limit > 0 && tab.Caption.size() > limit)
-        return tab.Caption.left(limit) + QStringLiteral("...");
+        return leftWholeCharacters(tab.Caption, limit) + QStringLiteral("...");
     return tab.Caption;
 }
 
@@ -114,8 +127,8 @@
     constexpr int LongestPath = 99;
     const QString path = columnTexts.join(QLatin1Char('\\'));
     // A path of exactly 100 characters is kept whole by the cut and still gets the dots and the
-    // name.
+    // name. In a longer one, a surrogate pair across the cut is dropped.
     if (path.size() > LongestPath)
-        return path.left(LongestPath + 1) + QStringLiteral("...\\") + itemName;
+        return leftWholeCharacters(path, LongestPath + 1) + QStringLiteral("...\\") + itemName;
     return path;
 }
